The game-data fuzz target judges each document by a single application: a result must stay within its limits, and a failure must carry an error text. It does not notice a document that changes the bytes of the base pack, although that pack is reused for later documents, and it does not notice when the same document would give a different outcome the next time. Such faults could make a crash impossible to reproduce from its input alone. Please have the target trap when the base pack's bytes change, or when applying the same document again gives a different error, different owned bytes or different sections.

LLVMFuzzerTestOneInput calls orvane_game_data_apply once per document and looks only at what comes back. A null result must have a non-empty error. A non-null result must have an empty error, stay within the limits, and let orvane_asset_pack_section_at read its sections. Nothing looks at what the call may have done to its inputs, or at whether the outcome depends on anything besides the document and the base pack.

The base pack matters most here. The target takes it from base() by reference, and base() probably builds it only once, so one pack serves the documents of the whole process. The view in a rules_pack points into its image and sections are read in place, so a rewrite that forgot to copy a record first would write straight into that image. The contract in game_data.h says that the addressed records are copied and then rewritten, so a changed image is always a fault. Today it would go unseen, and every later document would run against a damaged base. A crash that followed might then not reproduce from its saved input.

The second gap is state that survives between calls, or a value that was never initialised. Either can give an outcome that looks valid on its own and still differs from the next one. A single application cannot show that, because there is nothing to compare it with. Applying the same document again gives a reference without my having to write down what any particular document should produce.

For the base pack, I take a copy of pack.image on the first call, before the first document is applied, and compare the whole image after the first application of each document. The alternative is to build a fresh base pack per input. That would hide the damage instead of reporting it, and it would repeat the setup work for every document. Comparing the image also catches a write to a record that the document never addressed, which a check of the result's sections would miss. I compare before the second application, so that a damaged base is reported as such and not as a mismatch between two results.

For the second application, check_second_application requires the same kind of outcome and the same error text. When both succeed, same_result compares owned_bytes, the section count and then each section by kind, content_id, version, flags, size and bytes. I don't compare the two orvane_game_data records with memcmp. Each result owns its copies, so the addresses in sections and owned differ between two correct results. Walking both packs through orvane_asset_pack_section_at compares what a reader would get from them. Order counts as well, since a result whose section order varies is not repeatable either.

An input of size 0 shows the failure path. Assume the empty document is refused with some message, which is what I expect because it is not a JSON object. Under the present lines the target sees that error[0] is not '\0' and returns 0. Under the new lines it also compares the base image, applies the empty document again, and returns 0 only if the second result is null as well and strcmp finds the two messages equal.

For the success path, take a document whose result has two sections, and suppose a fault swaps them on the next application. At present both sections are readable and the count of 2 is well below 256, so the document passes. With the comparison, the section at index 0 has a different kind or content_id in the second result, same_result returns false and the target traps. If the sections match in both applications, the second result is freed, the first one is freed after it, and the target returns 0 as before.

A few edge cases need care. A section of size 0 compares as an empty range, so std::equal reads nothing from it. Borrowed sections may point into the base image or the document text, and both stay alive until the two results have been compared. Both results exist at the same time, so the peak of owned copies rises from 16 MiB to at most 32 MiB. Each document also costs a second application and an image comparison, which lowers throughput, but I think that is a fair price for crashes that can be replayed.

The input format stays as it is: the whole input is still the document, so an existing corpus keeps its meaning. The comment at the top of the file should state the two new guarantees, because it is where the target says what it checks. The target is itself the test here, so what it has to pin down is that an unchanged base image and two equal outcomes pass, while any difference in the compared fields traps.

@@ -1,9 +1,11 @@
 // Arbitrary text as a mod's game-data document, applied to a small base pack that holds every
 // record kind the document can address: each document either yields a result within its limits
-// (256 sections, 16 MiB of copies) or fails with one line.
+// (256 sections, 16 MiB of copies) or fails with one line. Either way the base pack keeps its
+// bytes, and applying the same document again gives the same outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "mod_loader/game_data.h"
@@ -51,10 +53,42 @@
     return pack;
 }
 
+// Whether two results hold the same sections in the same order. Each result owns its copies, so
+// the bytes are compared and never the addresses.
+bool same_result(const orvane_game_data* a, const orvane_game_data* b) {
+    if (a->owned_bytes != b->owned_bytes || a->pack.section_count != b->pack.section_count) return false;
+    for (uint32_t i = 0; i < a->pack.section_count; ++i) {
+        orvane_asset_pack_section x{};
+        orvane_asset_pack_section y{};
+        if (orvane_asset_pack_section_at(orvane_game_data_pack(a), i, &x) != ORVANE_ASSET_PACK_OK ||
+            orvane_asset_pack_section_at(orvane_game_data_pack(b), i, &y) != ORVANE_ASSET_PACK_OK)
+            return false;
+        if (x.kind != y.kind || x.content_id != y.content_id || x.version != y.version || x.flags != y.flags ||
+            x.size != y.size)
+            return false;
+        if (!std::equal(x.data, x.data + x.size, y.data)) return false;
+    }
+    return true;
+}
+
+// Applies the document again and traps unless the outcome is that of the first application:
+// the same error text, and either no result or the same sections.
+void check_second_application(const orvane_asset_pack_section& document, const orvane_game_data* first,
+                              const char* first_error) {
+    char error[ORVANE_GAME_DATA_ERROR_SIZE];
+    orvane_game_data* second = orvane_game_data_apply(&base().view, &document, error);
+    if ((second == nullptr) != (first == nullptr) || std::strcmp(error, first_error) != 0) __builtin_trap();
+    if (second == nullptr) return;
+    if (!same_result(first, second)) __builtin_trap();
+    orvane_game_data_free(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const rules_pack& pack = base();
+    // Taken before the first document is applied; the base pack is shared by all of them.
+    static const std::vector<uint8_t> pristine = pack.image;
     std::vector<uint8_t> text(data, data + size);  // owned, so reads past the end are caught
     orvane_asset_pack_section s{};
     s.kind = ORVANE_GAME_DATA_KIND;
@@ -65,8 +99,10 @@
     s.size = text.size();
     char error[ORVANE_GAME_DATA_ERROR_SIZE];
     orvane_game_data* result = orvane_game_data_apply(&pack.view, &s, error);
+    if (pack.image != pristine) __builtin_trap();  // only copies may be rewritten
     if (result == nullptr) {
         if (error[0] == '\0') __builtin_trap();
+        check_second_application(s, nullptr, error);
         return 0;
     }
     if (error[0] != '\0' || result->pack.section_count > ORVANE_GAME_DATA_MAX_SECTIONS ||
@@ -76,6 +112,7 @@
         orvane_asset_pack_section out{};
         if (orvane_asset_pack_section_at(orvane_game_data_pack(result), i, &out) != ORVANE_ASSET_PACK_OK) __builtin_trap();
     }
+    check_second_application(s, result, error);
     orvane_game_data_free(result);
     return 0;
 }
